The tests for text conversion check only hand-picked samples where the rules cover whole ranges. A wrong Windows-1251 character for one byte, or a surrogate that encodes incorrectly, could go unnoticed. Check that every Unicode character survives conversion to UTF-8 and back at the right length, and that each surrogate code point gives either its byte or the replacement character. Check the whole upper half of Windows-1251 for displayed names, and each upper byte that has a character for stored text. Also pin the limits between valid and overlong forms. The program's behaviour must stay unchanged.

The conversions under test follow rules about ranges, but the tests mostly state those rules through examples. `toUtf8` has to handle every character, every escaped byte and every code point that is neither. `readableText` and `fromStoredText` both depend on the upper half of Windows-1251, which is 128 byte values. A short table of names touches few of those values, so a single wrong entry in a conversion table could survive. The ranges are small enough to walk completely, and I want the tests to do that.

The surrogate test shows the gap clearly. It converts U+D800, U+DC7F, U+DD00 and 0x110000 and expects four replacement characters, then converts U+DC80 and U+DCFF and expects the bytes 0x80 and 0xFF. Those are good boundary values, but nothing between them is checked there. U+D900 has no expectation in that test today. With a loop from U+D800 to U+DFFF, it must give the bytes EF BF BD, while U+DC90 must give the single byte 0x90. In the same loop I check `isEscapedByte` against literal limits, so that the predicate and the encoder have to agree on where the escapes begin and end.

I keep the existing expectations in that test. They convert several code points in one string, which the loop does not do, because it converts one code point at a time. The value 0x110000 also lies outside the surrogate range, so the loop would not replace that check.

For ordinary characters, I add a separate test that walks from 0 to 0x10FFFF and skips the surrogates. Each character goes through `toUtf8` and must come back from `fromUtf8` as the same one-element `Text`. A round trip alone would accept an encoder that uses too many bytes together with a decoder that tolerates it, so the test also requires the right length: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The random test does not make this redundant. It starts from bytes with a fixed seed, so it meets whichever characters that sequence happens to form.

A length and a round trip still do not say which bytes are correct, since an encoder and a decoder could share the same mistake. The table of explicit byte strings is the right place to settle that. I add the last two-byte character, the first three-byte character, the two characters on either side of the surrogates, and the first four-byte character. For example, the bytes E0 A0 80 must decode to U+0800. The existing case for U+10FFFF already covers the upper end.

The overlong forms need the same care on the other side of the limit. E0 9F BF is the largest three-byte form that is too long for its value, and it sits directly below E0 A0 80. A decoder with its limit off by one could accept it as U+07FF. The new case expects U+DCE0, U+DC9F and U+DCBF instead, one escape for each byte. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms. The loop below the table also converts each result back to its bytes, so these rows get both checks.

For Windows-1251, I want an expectation that does not come from the code under test. Comparing `readableText` with `fromStoredText` would be shorter, but they probably share a table, and then a wrong entry would agree with itself. I therefore write the characters for 0x80 to 0xBF in the test file and compute the rest, because 0xC0 to 0xFF run in order from U+0410 to U+044F. Several of these characters are easily confused with Latin letters or punctuation, so I write those as escapes. A reviewer can then tell U+0405 from a Latin S.

With that helper, the display test covers all 128 upper bytes. Byte 0xA5, for instance, must be shown as U+0490, and 0x98 must be shown as U+FFFD, because it has no character and `readableText` is documented to give U+FFFD there. Each byte is decoded alone, so `fromUtf8` always escapes it: no byte from 0x80 up is valid UTF-8 by itself. The table of names stays, since it covers mixed text such as a Cyrillic word followed by a check mark.

The stored-text test uses the same single bytes. They are not valid UTF-8, so `fromStoredText` must read them as Windows-1251, and 0xA5 must again give U+0490. I leave out 0x98 here. The declaration promises Windows-1251 for such bytes but does not say what a byte without a character becomes, and a test should not invent that promise.

The cost is modest. The character walk makes 1,112,064 small round trips, and the other loops are tiny by comparison. I use `ASSERT_EQ` in the character and surrogate loops, so that a broken encoder stops at its first failure instead of printing thousands. The two byte loops use `EXPECT_EQ`, because there a full list of the wrong entries is useful and cannot exceed 128 failures in either loop.

@@ -6,6 +6,22 @@
 #include <random>
 
 using namespace editor;
+
+namespace {
+
+// The Windows-1251 character of a byte from 0x80 up, U+FFFD for 0x98, which
+// has none. Characters easily taken for others are written as escapes.
+char32_t windows1251(unsigned byte) {
+    static constexpr char32_t kBelowC0[] = U"ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                           U"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+                                           U"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                           U"°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї";
+    if (byte < 0xC0)
+        return kBelowC0[byte - 0x80];
+    return 0x0410 + (byte - 0xC0); // the alphabet without Ё, in order
+}
+
+} // namespace
 
 // File names are bytes; a name that is not UTF-8 must reach the file system
 // exactly as it was read from it.
@@ -25,10 +41,29 @@
         {"\xCF\xE0\xEF\xEA\xE0", U"\xDCCF\xDCE0\xDCEF\xDCEA\xDCE0"}, // "Папка" in Windows-1251
         {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                         // the last character is valid
         {"\xEF\xBF\xBD", U"\uFFFD"},                                 // a real U+FFFD stays one
+        {"\xC1\xBF", U"\xDCC1\xDCBF"},                               // the last overlong forms
+        {"\xE0\x9F\xBF", U"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", U"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"\xDF\xBF", U"\u07FF"},                                     // the last of two bytes
+        {"\xE0\xA0\x80", U"\u0800"},                                 // the first of three
+        {"\xED\x9F\xBF", U"\uD7FF"},                                 // just below the surrogates
+        {"\xEE\x80\x80", U"\uE000"},                                 // just above them
+        {"\xF0\x90\x80\x80", U"\U00010000"},                         // the first of four
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(fromUtf8(bytes), text) << ::testing::PrintToString(bytes);
         EXPECT_EQ(toUtf8(fromUtf8(bytes)), bytes) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Text, EveryCharacterRoundTripsAtItsShortestLength) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are not characters
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string bytes = toUtf8(Text(1, c));
+        ASSERT_EQ(bytes.size(), length) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(fromUtf8(bytes), Text(1, c)) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -55,6 +90,14 @@
     EXPECT_EQ(toUtf8(U"\xD800\xDC7F\xDD00\x110000"),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(U"\xDC80\xDCFF"), "\x80\xFF");
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const bool namesByte = c >= 0xDC80 && c <= 0xDCFF;
+        std::string expected = "\xEF\xBF\xBD";
+        if (namesByte)
+            expected.assign(1, static_cast<char>(c - 0xDC00));
+        ASSERT_EQ(isEscapedByte(c), namesByte) << static_cast<unsigned>(c);
+        ASSERT_EQ(toUtf8(Text(1, c)), expected) << static_cast<unsigned>(c);
+    }
 }
 
 // Escaped bytes are shown as the Windows-1251 characters that names from
@@ -70,6 +113,11 @@
     };
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(readableText(fromUtf8(bytes)), shown) << ::testing::PrintToString(bytes);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(readableText(fromUtf8(bytes)), Text(1, windows1251(byte)))
+            << ::testing::PrintToString(bytes);
+    }
 }
 
 // Stored text is UTF-8 where it can only be that: valid, and not plain ASCII.
@@ -86,4 +134,12 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(fromStoredText(bytes), text) << ::testing::PrintToString(bytes);
+    // No byte from 0x80 up is UTF-8 by itself.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte == 0x98)
+            continue; // has no character in Windows-1251
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(fromStoredText(bytes), Text(1, windows1251(byte)))
+            << ::testing::PrintToString(bytes);
+    }
 }
